The screens' controls declare their own role and their own checked, selected or expanded state, and a screen reader depends on the accessibility tree reporting them. Today the test of a single control covers only the disabled state, so a fault in the declared role or states shows up only deep inside the long keyboard walk. There the failure text says a control is "not checked" even when only its role is wrong. I want the declared role and states tested on single controls, including when a state changes, and walk failures that say what the control really announces.

The accessibility reporting has two jobs that matter here. It marks a disabled control as disabled, and it reports the role and states that a control declares in properties of its own: `accessibleRole`, `accessibleChecked`, `accessibleSelected` and `accessibleExpanded`. The existing `AccessibleState` test loads a small window with one disabled button, so it exercises the first job and leaves the second to the keyboard walk.

The walk is a poor place to learn that the second job is broken. It needs a dev backend and skips when none starts, and it runs through many screens in one test. A declared state that stops being reported would appear there as a problem on some screen, and I would still have to work out whether the screen or the reporting is at fault. A window with a few plain buttons separates those two causes.

The walk's failure text also has a real weakness. In `expectAnnounced` the condition is `a->role() != r.role || !holds`, but the message always ends in "not %5" with the wanted state. Suppose a row wants `QAccessible::RadioButton` and "checked", and the control is checkable and checked but has the role `QAccessible::Button`. `holds` is true and the role comparison fails, so the present text ends in "not checked", which is false. With my version the same control gives a text ending in `announces "checked", checked wanted`, and the two role numbers before it show the actual difference.

The other direction gains something as well. Take a control with the right role that is expandable and expanded, where the row wants "collapsed". Today the text ends in "not collapsed", which does not tell me whether the control is expanded or has no expandable state at all. The new text ends in `announces "expanded", collapsed wanted`. If the control had none of these states, the quoted part would be empty, which is a different fault and now reads as one.

Both needs come down to the same operation: turning a `QAccessible::State` into the words a reader announces. At present that mapping is a chain of conditionals that takes a wanted word and answers yes or no, so it can neither produce the actual words nor be used outside the fixture. I turn it round into a free function, `announcedStates`, which returns the words that apply. `expectAnnounced` then asks whether the wanted word is in that list, and the new test asks the same question.

The rewrite must not loosen any check. The chain requires `checkable` for both "checked" and "unchecked", and `selectable` for both "selected" and "unselected"; the function adds one word of each pair only under the same flag. "expanded" needs `expandable && expanded` and "collapsed" needs `expandable && collapsed`, so I keep those as two separate conditions instead of deriving one from the absence of the other. A control that is expandable but sets neither flag still matches neither word. A misspelt word in a row is never in the list, so it still fails, as the final `false` of the chain makes it do now.

For the new test I considered adding more buttons to the window of the disabled test. That would save some set-up, but the name of that test promises the disabled state only, and a failure under that name would mislead in the same way as the message above. A second test is clearer.

A second test raises the question of installation, because `installDisabledStateReporting` is documented as something to install once, before the window's items are read. Calling it at the top of each test would ignore that. I therefore make `AccessibleState` a fixture whose `SetUpTestSuite` activates accessibility and installs the reporting, in the same order as today and still before any engine exists. The suite name and the existing test name stay as they are, so a test filter that uses them keeps working. The engine and the component become members of the fixture, while `root` remains a local variable, so the window is still destroyed before its component and engine.

The new window holds three buttons. "city" declares a radio button role and `accessibleChecked`, "tab" declares a page tab role and `accessibleSelected`, and "country" declares only `accessibleExpanded`. The last one matters because it pins down that declaring a state alone leaves the control's own button role in place. I also give each button an `Accessible.name`, as the disabled button has, so that each is certainly part of the tree.

Each state is set to false, then true, then false again, and read through the same interface every time. Reading it once would only show the initial value, and a reader needs the state to follow the control when it changes. For "city" the expected words are "unchecked", "checked" and "unchecked" again. At each step I also require that the opposite word is absent, which is a meaningful check for the expanded pair, since `expanded` and `collapsed` are independent flags in `QAccessible::State`.

I do not compare the whole list for equality. The documentation of the reporting says what a declared property adds, but it does not promise that a Qt control contributes no other state of its own. Requiring the declared word and excluding its opposite is as much as that contract supports. The `setProperty` call is asserted too, because it returns false for a property the control does not declare, and a typing error in the test would otherwise look like a reporting fault.

The remaining work is in the comments. The one above `Announced` lists the six words, which now belong to the function that produces them, so it refers to `announcedStates` instead. The opening comment describes only the walk, so it gets a sentence about the small windows. No new include is needed, because the QML, item and accessibility headers are already used by the present tests.

@@ -3,7 +3,8 @@
 // focus mark one can see, and it is scrolled into view; every control of every page has a name and
 // every text on it is in the tree. The walk goes from the first start to home, each tab, a server
 // chosen, the profile's pages and back (Escape, Alt+Left), settings to "Delete account", help and
-// feedback.
+// feedback. Beside the walk, single controls in small windows of their own pin down what the tree
+// reports: disabled, and the role and the states a control declares.
 #include "support/screens/keyboard_walk.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 using screentest::FocusStop;
 using screentest::KeyboardWalk;
 using screentest::ScreenHarness;
+
+// The words a reader announces for a control's states. A state counts only when the control can
+// have it: one that is not checkable is neither "checked" nor "unchecked".
+QStringList announcedStates(const QAccessible::State& st) {
+    QStringList out;
+    if (st.checkable) out << (st.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (st.selectable) out << (st.selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+    if (st.expandable && st.expanded) out << QStringLiteral("expanded");
+    if (st.expandable && st.collapsed) out << QStringLiteral("collapsed");
+    return out;
+}
 
 class KeyboardScreens : public ::testing::Test {
 protected:
@@ -63,7 +75,7 @@
     }
 
     // What the tree says of the control named `objectName`: its role and the state a reader
-    // announces ("checked", "unchecked", "selected", "unselected", "expanded", "collapsed").
+    // announces (one of the words of `announcedStates`).
     struct Announced {
         const char* objectName;
         QAccessible::Role role;
@@ -79,21 +91,14 @@
                                 QStringLiteral(" in the tree");
                 continue;
             }
-            const QAccessible::State st = a->state();
+            const QStringList states = announcedStates(a->state());
             const QString state = QLatin1String(r.state);
-            const bool holds = state == QLatin1String("checked")      ? st.checkable && st.checked
-                               : state == QLatin1String("unchecked")  ? st.checkable && !st.checked
-                               : state == QLatin1String("selected")   ? st.selectable && st.selected
-                               : state == QLatin1String("unselected") ? st.selectable && !st.selected
-                               : state == QLatin1String("expanded")   ? st.expandable && st.expanded
-                               : state == QLatin1String("collapsed")  ? st.expandable && st.collapsed
-                                                                      : false;
-            if (a->role() != r.role || !holds) {
-                problems << QStringLiteral("%1: %2 is role %3, %4 wanted; not %5")
+            if (a->role() != r.role || !states.contains(state)) {
+                problems << QStringLiteral("%1: %2 is role %3, %4 wanted; announces \"%5\", %6 wanted")
                                 .arg(screen, QLatin1String(r.objectName))
                                 .arg(int(a->role()))
                                 .arg(int(r.role))
-                                .arg(state);
+                                .arg(states.join(QStringLiteral(", ")), state);
             }
         }
     }
@@ -257,11 +262,19 @@
     ASSERT_TRUE(h->waitLocation(QStringLiteral("/help")));
 }
 
-TEST(AccessibleState, a_disabled_control_reports_disabled_and_follows_its_enabled_state) {
-    QAccessible::setActive(true);
-    installDisabledStateReporting();
+// Controls in a small window of their own, with the reporting installed once for the suite.
+class AccessibleState : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        QAccessible::setActive(true);
+        installDisabledStateReporting();
+    }
+
     QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component{&engine};
+};
+
+TEST_F(AccessibleState, a_disabled_control_reports_disabled_and_follows_its_enabled_state) {
     component.setData(R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -291,4 +304,50 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button), a);
 }
 
+TEST_F(AccessibleState, a_control_reports_the_role_and_the_state_it_declares) {
+    component.setData(R"(
+import QtQuick
+import QtQuick.Controls.Basic
+Window {
+    visible: true
+    width: 200
+    height: 100
+    Button {
+        objectName: "city"; Accessible.name: objectName
+        property int accessibleRole: Accessible.RadioButton
+        property bool accessibleChecked: false
+    }
+    Button {
+        objectName: "tab"; Accessible.name: objectName
+        property int accessibleRole: Accessible.PageTab
+        property bool accessibleSelected: false
+    }
+    Button { objectName: "country"; Accessible.name: objectName; property bool accessibleExpanded: false }
+}
+)",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    // The state is read again after each change: the tree follows the property.
+    const auto expectFollows = [&](const char* name, const char* property, QAccessible::Role role,
+                                   const char* off, const char* on) {
+        SCOPED_TRACE(name);
+        auto* control = root->findChild<QQuickItem*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), role);
+        for (const bool value : {false, true, false}) {
+            ASSERT_TRUE(control->setProperty(property, value));
+            const QStringList states = announcedStates(a->state());
+            EXPECT_TRUE(states.contains(QLatin1String(value ? on : off)));
+            EXPECT_FALSE(states.contains(QLatin1String(value ? off : on)));
+        }
+    };
+    expectFollows("city", "accessibleChecked", QAccessible::RadioButton, "unchecked", "checked");
+    expectFollows("tab", "accessibleSelected", QAccessible::PageTab, "unselected", "selected");
+    // No role declared: the control's own stays.
+    expectFollows("country", "accessibleExpanded", QAccessible::Button, "collapsed", "expanded");
+}
+
 }  // namespace
